The TMemoryDataSet tests never remove a row: neither Delete nor EmptyDataSet is called, so a fault in either would pass unnoticed. Please add coverage for both. It should show that the remaining rows keep their order under a two-field index, a one-field index and insertion order. Deleting under a filter must spare the hidden rows, while EmptyDataSet must remove them too and leave the data set open. A bookmark on a removed row must be invalid, and one on a surviving row must still work. Deletions during display suspension must be announced once, when it ends.

TMemoryDataSet declares two ways to remove rows, Delete for the current row and EmptyDataSet for all of them, and the tests call neither. They append, edit, filter, bookmark and suspend the display, but the set of rows in an open data set only ever grows. If Delete left a stale entry in the index order, or EmptyDataSet skipped the rows a filter hides, every present check would still pass.

Removal is worth testing because it touches most of what the class keeps track of: the sorted list of rows, the visible range under a filter, the cursor, the bookmarks and the held-back notifications. A mistake in any one of these gives a plausible but wrong grid instead of a crash. I therefore want checks next to each of those subjects, not one test that deletes a row and counts what is left.

The header says enough to fix the expectations. Delete removes the current row, and EmptyDataSet removes every row while the data set stays open. With no visible row, Eof and Bof are both true and RecNo is 0. A bookmark whose row is gone raises EDataSetError in GotoBookmark. refiltered is documented as covering a delete, and it is held back during suspension.

The header does not say which row becomes current after a Delete. The following row is the likely choice, but I will not pin down something that is only a guess. For the same reason I leave open whether Delete raises AfterScroll, because the class comment puts it neither among the operations that scroll nor among those that do not. Where a test needs a known position after a deletion, it moves there explicitly.

The tests need a way to name the row to delete. FillItems takes pairs of lot and item and writes a des_lote text built from them, so a counterpart, DeleteItems, can take the same pairs, find each row by that text with Locate, and call Delete. Deleting by RecNo would be shorter, but positions shift after each deletion and depend on the index, so the same test data could not serve three different indexes.

DeleteItems returns false as soon as Locate misses, and it deletes nothing for that pair. This matters because a missed Locate leaves the cursor where it was, so going on to Delete would remove an unrelated row. The result also makes the helper useful for a negative check: asking it to delete a row that the filter hides must give false. Each call sits inside QVERIFY, so a miss cannot go unnoticed.

For the order of the remaining rows I use a data-driven test with three indexes. Each case deletes 3.1 and 1.1, compares Keys, and then appends 1.1 again. Under the index "NRO_LOTE; NRO_ITEM" the remaining rows read "1.2 1.3 2.1 2.2", and after the append they read "1.1 1.2 1.3 2.1 2.2", so the new row takes the place of the old one.

The index on NRO_LOTE alone is the more telling case. After the deletions the order is "1.3 1.2 2.2 2.1", because equal keys keep their insertion order. The new 1.1 then counts as the last one inserted, so it lands after 1.2 and the result is "1.3 1.2 1.1 2.2 2.1". If the deleted row left its old place behind for the new one, 1.1 would come back between 1.3 and 1.2, and this case would catch it. The empty index gives "2.2 1.3 2.1 1.2", with the new 1.1 at the end.

The same test checks that Locate on nro_lote with the value 3 fails after 3.1 is gone. Only one row has lot 3, so a hit could only come from a stale entry. When nro_lote leads the index, Locate may well search the sorted rows, and with the empty index it has to scan, so the three cases probably exercise both paths with one line.

Under the filter "nro_lote = 1", deleting 1.2 must leave "1.1 1.3". Trying to delete 2.1 must fail, since Locate sees only visible rows. Deleting the last two visible rows then leaves an empty visible set over a data set that still holds rows, which is the edge case most likely to go wrong. There I check IsEmpty, Eof, Bof and a RecNo of 0, and switching the filter off must bring back exactly "2.1 2.2 3.1".

EmptyDataSet under the same filter has to behave differently, and the contrast deserves its own test. The filter hides some rows, but the header says every row goes, so RecordCount must be 0 after SetFiltered(false) as well. Checking only while the filter is on would not separate the right behaviour from one that removes the visible rows alone. The test also appends 2.1 and 1.1 without calling CreateDataSet and expects "1.1 2.1", which shows that the data set is still open and still sorted.

For bookmarks I take one on row 1.2 at position 2 and one on 2.1 at position 4, and then delete 1.2. The first must be invalid and must raise from GotoBookmark. The second must still lead to the row whose des_lote is "L2-1", now at position 3. TBookmark carries a hint of where the row was stored, so a deletion before the row is exactly what makes that hint out of date. A final EmptyDataSet must invalidate the second bookmark too. I do not check whether an identical new row could revive the old bookmark, because the header does not settle how row identities are handed out.

For display suspension, two deletions happen between DisableControls and EnableControls. Keys must already read "1.2 1.3 2.1 3.1" while both spies still count 0, because only the signals wait and the data does not. After EnableControls each spy must count 1, and cursorMoved must carry the current RecNo. I compare it with ds.RecNo() instead of a literal, which keeps the check independent of where Delete leaves the cursor. One more deletion with the display running must raise refiltered at least once, and I do not fix the exact number there, since the header promises none.

Nothing that is checked today needs to change, because the new tests stand beside the present ones and the helper lives in the same anonymous namespace as FillItems. The only other text to touch is the comment at the top, which explains how rows are compared and should now mention that deletions use the same pairs. No new include is needed, as every call is either declared by TMemoryDataSet or already in use here.

@@ -5,7 +5,8 @@
  * in scrambled order and put on the first row. Keys reads the visible rows in record order as
  * "lote.item" pairs, which is how the effects of an index or a filter are compared. Signal spies
  * on AfterScroll, cursorMoved, refiltered and rowChanged check which operations notify listeners
- * and how many times.
+ * and how many times. DeleteItems removes rows by the same pairs that FillItems adds, so what a
+ * deletion leaves behind is compared through Keys as well.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,18 @@
         ds.FieldByName(QStringLiteral("vlr_total"))->SetAsFloat(lote * 10 + item);
         ds.Post();
     }
+}
+
+// Deletes the row of each pair, found by the des_lote text FillItems gave it. Stops and returns
+// false at the first pair that has no visible row, so no other row is deleted in its place.
+bool DeleteItems(TMemoryDataSet& ds, const QList<QPair<int, int>>& items) {
+    for (const auto& [lote, item] : items) {
+        if (!ds.Locate(QStringLiteral("des_lote"), QStringLiteral("L%1-%2").arg(lote).arg(item))) {
+            return false;
+        }
+        ds.Delete();
+    }
+    return true;
 }
 
 // Reads rows 1 to RecordCount by record number through DisplayTextAt. Because RecordCount counts
@@ -103,6 +116,37 @@
         ds.Post();
         QCOMPARE(Keys(ds), QStringLiteral("1.2 1.3 2.1 2.2 3.1 4.1"));
         QCOMPARE(ds.RecNo(), 6);  // the cursor follows the row
+    }
+
+    // Deletes 3.1 and 1.1 under three indexes, then appends 1.1 again as a new row.
+    void deletingKeepsTheIndexOrder_data() {
+        QTest::addColumn<QString>("indexNames");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("refilled");
+        QTest::newRow("lot and item") << "NRO_LOTE; NRO_ITEM"
+                                      << "1.2 1.3 2.1 2.2"
+                                      << "1.1 1.2 1.3 2.1 2.2";
+        // Among equal keys the new 1.1 counts as inserted last, so it comes after 1.2.
+        QTest::newRow("lot only") << "NRO_LOTE"
+                                  << "1.3 1.2 2.2 2.1"
+                                  << "1.3 1.2 1.1 2.2 2.1";
+        QTest::newRow("insertion order") << QString()
+                                         << "2.2 1.3 2.1 1.2"
+                                         << "2.2 1.3 2.1 1.2 1.1";
+    }
+
+    void deletingKeepsTheIndexOrder() {
+        QFETCH(QString, indexNames);
+        QFETCH(QString, remaining);
+        QFETCH(QString, refilled);
+        ds.SetIndexFieldNames(indexNames);
+        QVERIFY(DeleteItems(ds, {{3, 1}, {1, 1}}));
+        QCOMPARE(Keys(ds), remaining);
+        QCOMPARE(ds.RecordCount(), 4);
+        // 3.1 was the only row of lot 3, so the lot can no longer be found.
+        QVERIFY(!ds.Locate(QStringLiteral("nro_lote"), 3));
+        FillItems(ds, {{1, 1}});
+        QCOMPARE(Keys(ds), refilled);
     }
 
     // Walks a script of moves and records Eof, Bof, RecNo and AfterScroll after each.
@@ -322,6 +366,34 @@
         QCOMPARE(ds.RecordCount(), 8);
     }
 
+    void deletingUnderFilterKeepsTheHiddenRows() {
+        ds.SetFilter(QStringLiteral("nro_lote = 1"));
+        ds.SetFiltered(true);
+        QVERIFY(DeleteItems(ds, {{1, 2}}));
+        QCOMPARE(Keys(ds), QStringLiteral("1.1 1.3"));
+        // Row 2.1 is hidden, so it is not found and not deleted.
+        QVERIFY(!DeleteItems(ds, {{2, 1}}));
+        QVERIFY(DeleteItems(ds, {{1, 1}, {1, 3}}));
+        // No visible row is left, although the data set still holds the other lots.
+        QVERIFY(ds.IsEmpty() && ds.Eof() && ds.Bof());
+        QCOMPARE(ds.RecNo(), 0);
+        ds.SetFiltered(false);
+        QCOMPARE(Keys(ds), QStringLiteral("2.1 2.2 3.1"));
+    }
+
+    void emptyDataSetRemovesTheHiddenRowsToo() {
+        ds.SetFilter(QStringLiteral("nro_lote = 1"));
+        ds.SetFiltered(true);
+        ds.EmptyDataSet();
+        QVERIFY(ds.Active() && ds.IsEmpty());
+        // Without the filter there is still nothing: lots 2 and 3 are gone as well.
+        ds.SetFiltered(false);
+        QCOMPARE(ds.RecordCount(), 0);
+        // The data set stays open and indexed, so it takes new rows without CreateDataSet.
+        FillItems(ds, {{2, 1}, {1, 1}});
+        QCOMPARE(Keys(ds), QStringLiteral("1.1 2.1"));
+    }
+
     void locate_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -385,6 +457,22 @@
         ds.GotoBookmark(none);
     }
 
+    void bookmarksOfDeletedRows() {
+        ds.SetRecNo(2);
+        const TBookmark gone = ds.GetBookmark();  // row 1.2
+        ds.SetRecNo(4);
+        const TBookmark kept = ds.GetBookmark();  // row 2.1
+        QVERIFY(DeleteItems(ds, {{1, 2}}));
+        QVERIFY(!ds.BookmarkValid(gone));
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, ds.GotoBookmark(gone));
+        // The other bookmark still finds its row, which moved up by one.
+        ds.GotoBookmark(kept);
+        QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(ds.FieldByName(QStringLiteral("des_lote"))->AsString(), QStringLiteral("L2-1"));
+        ds.EmptyDataSet();
+        QVERIFY(!ds.BookmarkValid(kept));
+    }
+
     void displaySuspension() {
         QSignalSpy cursor(&ds, &TMemoryDataSet::cursorMoved);
         QSignalSpy refiltered(&ds, &TMemoryDataSet::refiltered);
@@ -414,6 +502,25 @@
         // The last Enable releases each held signal once, and cursorMoved carries the current
         // RecNo, which is 1.
         QCOMPARE(cursor.first().first().toInt(), 1);
+    }
+
+    void deletingWhileSuspended() {
+        QSignalSpy cursor(&ds, &TMemoryDataSet::cursorMoved);
+        QSignalSpy refiltered(&ds, &TMemoryDataSet::refiltered);
+        ds.DisableControls();
+        QVERIFY(DeleteItems(ds, {{1, 1}, {2, 2}}));
+        // The rows are gone at once; only the signals wait.
+        QCOMPARE(Keys(ds), QStringLiteral("1.2 1.3 2.1 3.1"));
+        QCOMPARE(cursor.count(), 0);
+        QCOMPARE(refiltered.count(), 0);
+        ds.EnableControls();
+        QCOMPARE(cursor.count(), 1);
+        QCOMPARE(refiltered.count(), 1);
+        QCOMPARE(cursor.first().first().toInt(), ds.RecNo());
+        // With the display running, a deletion raises refiltered by itself.
+        refiltered.clear();
+        QVERIFY(DeleteItems(ds, {{3, 1}}));
+        QVERIFY(!refiltered.isEmpty());
     }
 
     void editingRules() {
